The checks for comparing a one-file download with the server's copy change the offer card in the middle of a comparison in just one way: the card gets another destination. Cards can also be removed, or hold a verdict already, while the server is still reading its copy. A late result must not make a job or overwrite such a card. Please cover both situations, and also an "ask" card that points elsewhere before the server's details are fetched. The text for the server's reading progress should be pinned too, including that it stops once the card no longer compares.

The comparison runs on a thread of its own, and the user keeps control of the offer card while it runs. The test with the new destination covers one consequence. It starts `compare_with_server_copy`, waits until the card says that the server is reading its copy, points `local` at another folder and expects the card to keep `"checking"`. The card can change in other ways during that wait, and those deserve the same treatment.

The header of these functions promises three things: an offer that is removed, pointed elsewhere or no longer comparing is left alone. The present test pins the middle one for the comparing body. The other two matter at least as much, because the copies in this test are identical, and an identical copy becomes a job that ends at once. If the thread misses a removal, the user sees a finished job for an offer that was just dismissed.

The obstacle to adding these cases is the setup. The test sets `set_file_checking(1'000)`, starts a thread, polls the card for the progress text, makes its change under the lock, joins, and sets the count back to 0. Copying that twice would bury the one line that differs. I therefore move the sequence into the `OfferCopy` fixture as `change_while_checking`, which takes the change as a callable. That needs `<functional>`, which I include directly.

I considered a table of cases inside a single test, since the changes are so alike. The expectations differ too much for that: after a removal there is no card left to inspect, while the other two cases have to look at its fields. Separate tests with one shared helper read better, and a failure then names the situation in the test's own name.

The helper also mends an awkward spot in the present sequence. It uses `ASSERT_TRUE` while `body` is still joinable, so a wait that times out returns from the test and destroys a running `std::thread`, which ends the whole test program. In the helper the wait is an `EXPECT_TRUE`, and then the change is made and the thread joined in either case. The polling lambda also checks that the card exists before it reads `progress`, where the present one dereferences the result of `card` unconditionally.

I keep the large count of 1,000 answers until after the join. It means that the thread can only finish soon if it notices the changed card while the server is still busy. Setting the count to 0 before the join would let the server answer at once, and a thread that merely dropped its final result would then pass just as well. The order in the present test is the stricter one, so the helper preserves it.

For the removed card, take the contents `"abcd"` on both sides. The helper waits for the reading text, then the test empties the offer list, which holds just this one offer. Afterwards `card` returns nothing, the job list is empty, and the server has heard `"checking 0"` but neither `"waiting 0"` nor `"skipped 4"`. The last line is the one that an identical copy of four bytes would produce, so its absence shows that the comparison did not quietly run to its end.

For the card that already has a verdict, I set `compare` to `"different"` in the middle of the reading. The bytes are equal on purpose. A thread that carried on would find the copies identical and contradict the word on the card, so the outcome cannot be right by accident. The card must still say `"different"`, `remote_modified` must still be empty, and no job may exist. I infer that any word other than `"checking"` counts as no longer comparing, and a finished verdict is the most natural example of one.

The existing destination test keeps its checks on the card and on the reports, and gains one on the job list. With `"abcd"` against `"abcd"`, the card's word alone does not tell whether a job was made on the side. Now `jobs` has to be empty there as well, so all three mid-comparison tests agree that an abandoned comparison leaves no job behind.

The absence of a report needs some care, because a report can arrive late. The present test already goes through `settled_reports` before it looks for a missing `"waiting 0"`, and I do the same in the new tests. Where two words must be absent, I take the list once and search it twice, so that the marker report is sent a single time.

The "ask" side has a thread body too, `wait_for_server_copy`, and the same promise covers it. The present lines check the case where the server has no such file. I add a card whose `local` is moved before the body runs, while the server does have the file. `"server bytes"` is 12 bytes long and the card's clash is the same `as_started` value as in the case before it, so a body that ignored the destination would fill in the server's side and the comparison with `as_started` would fail. Moving the card first also makes the case deterministic, with no thread and no polling.

The last piece is the progress text. `report_server_copy_progress` is declared beside `offer_copy_progress_text`, and the helper only matches the start of its sentence, so the percentage would remain unpinned without a direct check. In the new test, 1 of 2 bytes has to give exactly `"Reading the server's copy to compare: 50%"`. I leave out an empty total for the server's side, because the documented text does not say what it should show there.

The same test then follows the return value, since that is probably how the reading loop learns to stop. Another target gives false. After `compare` becomes `"different"`, both progress functions return false for 3 of 4 bytes. The card still shows 50% and not 75%, which proves that the refusal happens before anything is written. Once the offer list is empty, both functions return false again.

Nothing in the program itself has to change, and these tests describe what the header already promises. The point most worth watching is the verdict case: if the reading loop did not look at `compare`, that test would sit through the long run of busy answers before it failed. I accept that, because a slow failure there would point at precisely the defect that the test exists to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "clash_fixture.hpp"
@@ -81,6 +82,25 @@
         clash.remote_bytes = c->ticket.size;
         c->clash = clash;
         c->compare = "checking";
+    }
+    // Runs the comparison on a thread and calls `change` in the middle of it, the way a user's
+    // click on the card may come. Returns once the thread has ended.
+    void change_while_checking(const Offered& o, const std::function<void()>& change) {
+        checking(o);
+        api->set_file_checking(1'000);  // the server reads its copy for a long time
+        std::thread body([&] { compare_with_server_copy(state, o.id, o.target, o.ticket.link()); });
+        // The card shows when the server is reading, and the change has to wait for that. A wait
+        // in vain still goes on to the join, since a running thread must not be destroyed.
+        EXPECT_TRUE(test_time::eventually(
+            [&] {
+                const auto c = card(o.id);
+                return c && c->progress.value_or("").starts_with(
+                                "Reading the server's copy to compare: ");
+            },
+            30s));
+        change();
+        body.join();
+        api->set_file_checking(0);
     }
     // The reports of the ticket once a later one has arrived: what a check
     // that a word never came can look at.
@@ -191,29 +211,49 @@
     OfferCopy s;
     ASSERT_TRUE(s.server);
     const auto o = s.offer("abcd", "abcd");
-    s.checking(o);
-    s.api->set_file_checking(1'000);  // the server reads its copy for a long time
-    std::thread body([&] { compare_with_server_copy(s.state, o.id, o.target, o.ticket.link()); });
-    // The new destination must come in the middle of the comparison, so the test waits until the
-    // card shows that the server is reading.
-    ASSERT_TRUE(test_time::eventually(
-        [&] {
-            return s.card(o.id)->progress.value_or("").starts_with(
-                "Reading the server's copy to compare: ");
-        },
-        30s));
-    {
+    s.change_while_checking(o, [&] {
         auto lock = s.state->lock();
         find_offer(*lock, o.id)->local = s.dir / "elsewhere";
-    }
-    body.join();
-    s.api->set_file_checking(0);
+    });
+    // The copies are identical, so a comparison that went on would have made a job.
+    EXPECT_TRUE(s.state->lock()->jobs.empty());
     const auto card = s.card(o.id);
     EXPECT_EQ(card->compare, "checking");
     // Still empty, so the server's answer was dropped and not written to a card that now means
     // another file.
     EXPECT_EQ(card->clash->remote_modified, std::nullopt);
     EXPECT_TRUE(s.reported(o.ticket, "checking 0"));
+    EXPECT_FALSE(holds(s.settled_reports(o.ticket), "waiting 0"));
+}
+
+TEST(OfferServerCopy, ACardRemovedWhileCheckingMakesNoJob) {
+    OfferCopy s;
+    ASSERT_TRUE(s.server);
+    const auto o = s.offer("abcd", "abcd");
+    s.change_while_checking(o, [&] { s.state->lock()->offers.clear(); });
+    EXPECT_FALSE(s.card(o.id));
+    EXPECT_TRUE(s.state->lock()->jobs.empty());
+    EXPECT_TRUE(s.reported(o.ticket, "checking 0"));
+    const auto lines = s.settled_reports(o.ticket);
+    EXPECT_FALSE(holds(lines, "waiting 0"));
+    // What the server would hear of an identical copy of 4 bytes.
+    EXPECT_FALSE(holds(lines, "skipped 4"));
+}
+
+TEST(OfferServerCopy, AVerdictSetWhileCheckingIsKept) {
+    OfferCopy s;
+    ASSERT_TRUE(s.server);
+    // Equal bytes, so that a comparison that went on would contradict the word on the card.
+    const auto o = s.offer("abcd", "abcd");
+    s.change_while_checking(o, [&] {
+        auto lock = s.state->lock();
+        find_offer(*lock, o.id)->compare = "different";
+    });
+    const auto card = s.card(o.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->compare, "different");
+    EXPECT_EQ(card->clash->remote_modified, std::nullopt);
+    EXPECT_TRUE(s.state->lock()->jobs.empty());
     EXPECT_FALSE(holds(s.settled_reports(o.ticket), "waiting 0"));
 }
 
@@ -247,6 +287,18 @@
     wait_for_server_copy(s.state, gone.id, gone.target, gone.ticket.link());
     EXPECT_EQ(s.card(gone.id)->clash, as_started);
     EXPECT_EQ(s.card(gone.id)->compare, "ask");
+
+    // The server has this file, but the card means another one by now.
+    const auto moved = s.offer("server bytes", "mine");
+    {
+        auto lock = s.state->lock();
+        LinkOffer* c = find_offer(*lock, moved.id);
+        c->clash = as_started;
+        c->compare = "ask";
+        c->local = s.dir / "elsewhere";
+    }
+    wait_for_server_copy(s.state, moved.id, moved.target, moved.ticket.link());
+    EXPECT_EQ(s.card(moved.id)->clash, as_started);
 }
 
 TEST(OfferServerCopy, LocalProgressOnTheCard) {
@@ -265,6 +317,29 @@
     EXPECT_FALSE(offer_copy_progress_text(*s.state, o.id, s.dir / "other.bin", 1, 4));
 }
 
+TEST(OfferServerCopy, ServerProgressOnlyWhileTheCardCompares) {
+    OfferCopy s;
+    ASSERT_TRUE(s.server);
+    const auto o = s.offer("abcd", "abcd");
+    s.checking(o);
+    const std::string half = "Reading the server's copy to compare: 50%";
+    EXPECT_TRUE(report_server_copy_progress(*s.state, o.id, o.target, 1, 2));
+    EXPECT_EQ(s.card(o.id)->progress, half);
+    EXPECT_FALSE(report_server_copy_progress(*s.state, o.id, s.dir / "other.bin", 3, 4));
+    EXPECT_EQ(s.card(o.id)->progress, half);
+    // With a verdict on the card neither side's progress is wanted any more.
+    {
+        auto lock = s.state->lock();
+        find_offer(*lock, o.id)->compare = "different";
+    }
+    EXPECT_FALSE(offer_copy_progress_text(*s.state, o.id, o.target, 3, 4));
+    EXPECT_FALSE(report_server_copy_progress(*s.state, o.id, o.target, 3, 4));
+    EXPECT_EQ(s.card(o.id)->progress, half);
+    s.state->lock()->offers.clear();
+    EXPECT_FALSE(offer_copy_progress_text(*s.state, o.id, o.target, 3, 4));
+    EXPECT_FALSE(report_server_copy_progress(*s.state, o.id, o.target, 3, 4));
+}
+
 // A job made while every slot is taken waits in the queue, and its server
 // hears so.
 TEST(OfferServerCopy, AJobThatWaitsForASlotIsReportedQueued) {
